When the plug-in refuses a host's parameter value, the host should be told again that the held value stands. That correction goes missing if the held value moves away and then returns. If 0.3 is refused against 0.8, an edit or a restore moves the value and 0.8 later comes back, a fresh 0.3 is refused silently and the host keeps showing the wrong value. The same happens after a host value of that parameter has been accepted in between. The host should be corrected in these cases, while a host that merely repeats its refused value is still corrected once.

The bookkeeping for refused host values is a small record per parameter in mRefusedHostValues. It has three atomics: host, the host value refused last; held, the value held at that moment; and seen, the host's latest value whether refused or not. NaN means there is none. RefuseHostParamValue compares the incoming value and the held value with the stored pair, and if both match it returns true without setting a restate mark. That is deliberate, because a host may send the same value in every block and should be corrected once, not on each repeat.

The weakness is that this pair is a snapshot which other changes of the held value do not touch. SetParameterValue stores a new value and calls MarkHostHolds, but leaves the record alone. HeldValueToTell does the same. So the record cannot tell "the host is still repeating itself" from "the held value has moved, the host has been told something else, and now it is trying again".

Take a linear parameter from 0 to 1 with 0.8 held. The host sends 0.3, RefuseHostParamValue stores the pair 0.3 and 0.8 and sets the mark, and the idle tick tells the host 0.8. An edit then calls SetParameterValue with 0.5 and a second edit calls it with 0.8, and the host is notified both times. Now the host sends 0.3 again. Under the present code lastHost is 0.3 and lastHeld is 0.8, so the function returns true early and no mark is set. The host keeps 0.3 on its control while the plug-in holds 0.8, and this pair alone will not cause a correction.

A host that sends 0.3 in every block escapes the problem, because its 0.3 is also refused while 0.5 is held and the pair moves along. The failure therefore concerns hosts that send a value only when it changes. The declaration of RefuseHostParamValue promises one correction until the host sends another value or the held value changes, so the present result falls short of what is documented.

TakeValuesToTell has the same gap in one branch. When the host's last seen value stands for the restored value, the loop continues and leaves the old pair in place. If 0.3 was refused against 0.8 and a restore brings 0.3, the pair 0.3 and 0.8 survives. An edit back to 0.8 followed by the host's 0.3 then matches it and is not corrected. RefuseHostParamValue already clears host when it finds agreement, so the two functions disagree about what agreement means.

The third case is a parameter whose host changes are refused at some times and accepted at others. TakesHostParamChange is a virtual question that wrappers ask before they apply a value, so the answer may probably vary with the plug-in's state. TakeHostParamValue does not touch the record. Suppose 0.3 was refused against 0.8, the parameter starts taking host values, the host sends 0.8 and the parameter later refuses again. The old pair still matches and the next 0.3 is ignored. A stale seen value is just as bad, because a later restore copies it into the pair as if it were still in flight.

The rule I want is simple: an answer counts only for the held value it was given for. Whenever the host is about to be told a held value, the record is checked against that value, and an answer given for a different one is dropped. I prefer this to comparing the value before and after the store in SetParameterValue. A before-and-after check would miss a value that was changed elsewhere and only later told through HeldValueToTell, whereas comparing with the recorded held value catches that too.

The alternative of clearing the record on every telling would be wrong. RestateHostParamValues itself goes through HeldValueToTell, so every correction would erase the memory of having corrected. A host streaming 0.3 against a held 0.8 would then be corrected at one tick after another, which is the chatter the pair exists to prevent. With the comparison, the tick tells 0.8, finds 0.8 recorded and keeps the answer. That dependency is subtle enough to deserve a comment at the restating loop.

These rules are currently spelled out as raw loads, stores and exchanges in three functions, and adding a fourth and fifth copy would make the sentinel handling harder to follow. I gather them in a small local class, RefusalRecord, which refers to the three atomics and names the operations: noting a seen value, answering a pair, forgetting the answer, settling on a held value and forgetting everything. The record type is private to the plug-in class, so the constructor is a template that deduces it, and no declaration elsewhere has to change. A second helper, MarkTold, joins MarkHostHolds with the settling, so that the places that tell the host cannot do one and omit the other.

Running the first example through the new code, the edit to 0.5 calls MarkTold, which finds 0.8 recorded and 0.5 held, so the answer becomes NaN. The edit back to 0.8 leaves it at NaN. When the host sends 0.3, Answer exchanges NaN for 0.3, SameHostValue does not match, and the mark is set, so the next tick tells the host 0.8. A second 0.3 after that finds the pair 0.3 and 0.8 and sets no further mark. In the restore example, MarkTold drops the pair when it finds 0.8 recorded and 0.3 held.

The restore's treatment of a block in flight must survive. If the host's last value is 0.3 and the restore holds 0.8, the pair 0.3 and 0.8 is still recorded as answered, so a late 0.3 built before the restore causes no extra telling. MarkTold runs first and may drop an older answer, then Answer writes the new pair, so the end state in this case is the same as today. The normalized value placed in the buffer is also computed as before.

In TakeHostParamValue the whole record goes, including seen, because a value of the host's that reaches this function belongs to a parameter that is now taken. I do this before the check against the value in effect, since a host value that agrees is also an end to the earlier refusal. Recording the accepted value as seen would go further, as a restore would then treat it like a refused one, so I leave that out. This path may run on the audio thread, so the work is skipped after a single load when nothing was ever seen; otherwise it is three atomic stores, with no allocation.

As for threads, the settling, answering and clearing happen under ParamLock. ForgetRefusedHostValue remains without a lock, and that is still sound because it only stores NaN into one atomic. If it lands in the middle of an answer, the worst result is one additional correction, which is what its caller asks for anyway. A non-finite value given to SetParameterValue is not stored by IParam, so the held value is unchanged and the settling finds nothing to drop unless the record was already out of date.

A test should pin down both directions. With 0.8 held, refusing 0.3 twice with ticks between them must tell the host once. Setting 0.5 and then 0.8 through SetParameterValue must make the next 0.3 tell it again, once. The same should hold for a restore to 0.3 followed by an edit to 0.8, and for an accepted 0.8 between two refusals. A further case should keep the late 0.3 after a restore to 0.8 silent. The return value of RefuseHostParamValue stays true for a differing value in all of these, so the checks belong on the notifications.

@@ -2,7 +2,9 @@
  * Carries parameter values, MIDI and sysex between the host, the editor and the processing side.
  * An editor change is stored under the parameter lock, told to the host with no lock held, and
  * then put into effect. A host change is mapped and put into effect under that lock, or refused,
- * which leaves a mark that makes the next timer tick tell the host the held value again. The same
+ * which leaves a mark that makes the next timer tick tell the host the held value again. A refused
+ * value that the host merely repeats leaves one mark, not one per repeat; once the host is told
+ * another held value, the same refused value counts as a new try. The same
  * tick empties the editor-bound queues and then runs the idle hook. Many host-facing hooks have
  * empty bodies or fixed answers here, as defaults for a plug-in API to replace.
  */
@@ -28,6 +30,64 @@
   const bool normalized = a >= 0.0 && a <= 1.0 && b >= 0.0 && b <= 1.0;
   // 0.2 and 0.2000000030 round to one float and match. Outside 0..1 just exact equality counts.
   return normalized && static_cast<float>(a) == static_cast<float>(b);
+}
+
+// The rules for one parameter's record of refused host values. The record itself belongs to the
+// plug-in object and this only refers to it. It holds the host value answered last, the value held
+// when it was answered, and the host's last value, answered or not; NaN stands for none.
+//
+// A host value is answered when the host is told, or is about to be told, that the held value
+// stands. An answer counts only for the held value it was given for.
+class RefusalRecord {
+ public:
+  // The type of the records is private to the plug-in class, so it is deduced here.
+  template <typename Record>
+  explicit RefusalRecord(Record& record)
+      : mHost(record.host), mHeld(record.held), mSeen(record.seen) {}
+
+  bool HasSeen() const { return !std::isnan(mSeen.load()); }
+  double Seen() const { return mSeen.load(); }
+  void NoteSeen(double hostValue) { mSeen.store(hostValue); }
+
+  // Records the host value as answered by the held one. False when this very pair was answered
+  // last, so the host is only repeating itself.
+  bool Answer(double hostValue, double held) {
+    const double lastHost = mHost.exchange(hostValue);
+    const double lastHeld = mHeld.exchange(held);
+    return !(SameHostValue(lastHost, hostValue) && lastHeld == held);
+  }
+
+  // The next refused host value is a new try, even if it repeats the last.
+  void ForgetAnswer() { mHost.store(std::nan("")); }
+
+  // The host is told this held value: an answer given for another one no longer counts, also when
+  // that other value is held again later.
+  void SettleOn(double held) {
+    if (mHeld.load() != held) ForgetAnswer();
+  }
+
+  // Back to the state before any refusal. An answer is recorded only after a value was seen, so
+  // without one there is nothing to forget.
+  void ForgetAll() {
+    if (!HasSeen()) return;
+    ForgetAnswer();
+    mHeld.store(std::nan(""));
+    mSeen.store(std::nan(""));
+  }
+
+ private:
+  std::atomic<double>& mHost;
+  std::atomic<double>& mHeld;
+  std::atomic<double>& mSeen;
+};
+
+// Marks the held value as the one the host holds, settles the refusal record on it and returns it.
+// Called under the parameter lock by whoever then tells the host.
+double MarkTold(IParam& param, RefusalRecord& refusal) {
+  param.MarkHostHolds();
+  const double held = param.Value();
+  refusal.SettleOn(held);
+  return held;
 }
 
 }  // namespace
@@ -51,7 +111,8 @@
   mBundleId.Set(config.bundleId ? config.bundleId : "");
   mHostName.Set("Unknown");
   // Both arrays get one slot per parameter and are not resized later, so an index has to be
-  // checked against NParams() before it reaches them. The marks start out false.
+  // checked against NParams() before it reaches them. The marks start out false, the refusal
+  // records empty (NaN).
   mRestateMarks = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(NParams()));
   mRefusedHostValues = std::make_unique<RefusedHostValue[]>(static_cast<size_t>(NParams()));
 }
@@ -131,7 +192,10 @@
     // recorded as the one the host holds.
     MutexLock lock(ParamLock());
     param->SetNormalized(normalizedValue);
-    param->MarkHostHolds();
+    // With 0.3 refused while 0.8 was held, a change to 0.5 ends that answer: once 0.8 is held
+    // again, another 0.3 from the host is corrected anew.
+    RefusalRecord refusal(mRefusedHostValues[paramIdx]);
+    MarkTold(*param, refusal);
   }
   NotifyHostParamValue(paramIdx, normalizedValue);
   if (notifyPlugin) ParamTakesEffect(paramIdx, kParamChangeUI, -1);
@@ -143,8 +207,10 @@
   IParam* param = GetParam(paramIdx);
   if (!param) return 0.0;
   MutexLock lock(ParamLock());
-  param->MarkHostHolds();
-  return param->ToNormalized(param->Value());
+  // The held value may have changed without the host being told; the refusal record catches up
+  // here. If it has not changed, the answer recorded for it is kept.
+  RefusalRecord refusal(mRefusedHostValues[paramIdx]);
+  return param->ToNormalized(MarkTold(*param, refusal));
 }
 
 // Takes the values of the whole parameter list under one lock, as a consistent set to tell the
@@ -156,18 +222,16 @@
   const bool room = normalized.GetSize() == count;
   for (int i = 0; i < count; ++i) {
     IParam* param = GetParam(i);
-    param->MarkHostHolds();
-    const double held = param->Value();
+    RefusalRecord refusal(mRefusedHostValues[i]);
+    const double held = MarkTold(*param, refusal);
     if (room) normalized.Get()[i] = param->ToNormalized(held);
     // The host's last value of a parameter it may not set, sent before it is told this one
-    // (a block in flight), is answered by it.
-    RefusedHostValue& refused = mRefusedHostValues[i];
-    const double seen = refused.seen.load();
-    if (std::isnan(seen) || param->StandsFor(seen, held)) continue;
-    // Stored as if this pair had been refused already. With 0.3 seen and 0.8 held, a late 0.3
-    // finds the same pair in RefuseHostParamValue and asks for no further restating.
-    refused.host.store(seen);
-    refused.held.store(held);
+    // (a block in flight), is answered by it. With 0.3 seen and 0.8 held, a late 0.3 finds the
+    // same pair in RefuseHostParamValue and asks for no further restating. A seen value that
+    // stands for the held one needs no answer.
+    if (refusal.HasSeen() && !param->StandsFor(refusal.Seen(), held)) {
+      refusal.Answer(refusal.Seen(), held);
+    }
   }
   return room;
 }
@@ -343,21 +407,20 @@
   const IParam* param = GetParam(paramIdx);
   if (!param || !std::isfinite(normalizedValue)) return false;
   MutexLock lock(ParamLock());
-  RefusedHostValue& last = mRefusedHostValues[paramIdx];
+  RefusalRecord refusal(mRefusedHostValues[paramIdx]);
   // Recorded even when the value agrees, because TakeValuesToTell needs the host's latest value
   // once the held one changes.
-  last.seen.store(normalizedValue);
+  refusal.NoteSeen(normalizedValue);
   const double held = param->Value();
   if (param->StandsFor(normalizedValue, held)) {
     // The host holds the value again: what it sends next is a new try.
-    last.host.store(std::nan(""));
+    refusal.ForgetAnswer();
     return false;
   }
-  const double lastHost = last.host.exchange(normalizedValue);
-  const double lastHeld = last.held.exchange(held);
   // A host repeating the same value is corrected once, not on each repeat. With 0.8 held, a first
-  // 0.3 sets the mark and a second does not; once 0.9 is held, 0.3 sets it again.
-  if (SameHostValue(lastHost, normalizedValue) && lastHeld == held) return true;
+  // 0.3 sets the mark and a second does not; once 0.9 is held, 0.3 sets it again, and so it does
+  // when the host has been told 0.9 and then 0.8 is held once more.
+  if (!refusal.Answer(normalizedValue, held)) return true;
   // The mark goes first and the pending flag second, both with release order, so a timer tick that
   // sees the flag also sees the mark.
   mRestateMarks[paramIdx].store(true, std::memory_order_release);
@@ -367,8 +430,10 @@
 
 void IPluginAPIBase::ForgetRefusedHostValue(int paramIdx) {
   if (paramIdx < 0 || paramIdx >= NParams()) return;
-  // NaN matches no value, so the next refused one is restated even if it repeats the last.
-  mRefusedHostValues[paramIdx].host.store(std::nan(""));
+  // The value seen last stays, as a restore may still have to answer it. No lock is needed for
+  // this single store.
+  RefusalRecord refusal(mRefusedHostValues[paramIdx]);
+  refusal.ForgetAnswer();
 }
 
 // Decided and held under the parameter lock: no change of another thread's lands between the
@@ -377,6 +442,11 @@
   IParam* param = GetParam(paramIdx);
   if (!param || !std::isfinite(normalizedValue)) return false;
   MutexLock lock(ParamLock());
+  // The plug-in takes the host's values of this parameter now, so what it refused before is over,
+  // even if this value turns out to be in effect already. Should it refuse again later, the first
+  // refused value is a new try, and a restore does not answer a value from the earlier refusals.
+  RefusalRecord refusal(mRefusedHostValues[paramIdx]);
+  refusal.ForgetAll();
   const double value = param->HostValueFor(normalizedValue);
   // Compared with the value in effect, not the held one: if 0.8 is held but the plug-in still
   // sounds with 0.5, a host sending 0.8 does trigger the reaction.
@@ -399,7 +469,8 @@
 void IPluginAPIBase::RestateHostParamValues() {
   for (int i = 0; i < NParams(); ++i) {
     // The mark is taken before the held value is read, so a refusal arriving in between leaves a
-    // new mark instead of being lost.
+    // new mark instead of being lost. Telling the value that the refusal was answered with keeps
+    // that answer on record, so a host that goes on repeating itself is not told at every tick.
     if (TakeRestateMark(i)) NotifyHostParamValue(i, HeldValueToTell(i));
   }
 }
